The line shape can be rotated, and its texts are meant to describe the line as displayed. These tests build lines but never rotate one, so a length, extent, point label or drawing taken from the unrotated ends would go unnoticed, and operators would read wrong measurements. Cover the rotated line: its values and name anchor, length and signed extents with snapping on and off, info text, cells and drawing. Also cover rotating back, a full turn in steps, and moving a rotated line. The existing checks stay as they are, and the program itself does not change.

The tests for the line shape set two ends and an anchor through `line()` and then read texts, cells and pixels from the result. None of them calls `rotateBy`. The shape, however, keeps its handles twice: as displayed points, which may be rotated, and as reference points, which hold the same shape unrotated and from which `getValue` reads. As long as the angle is 0 the two sets are equal, so a test on an unrotated line cannot tell which set a text was computed from.

That matters because the line's header promises that the length and the extents are measured on the displayed ends. If `getExtentText` used the reference points by mistake, all present expectations would still hold, for example `dX: 3.00, dY: 4.00mm.` for the line from (0, 0) to (3, 4). The mistake would appear when an operator rotates a line, and it would appear as a plausible but wrong number.

The main input I use is a line from (2.5, 4.5) to (8.5, 4.5), whose middle is (5.5, 4.5). A half turn swaps the ends on the screen. While snapped, the extent has to read `dX: -6.00, dY: 0.00mm.`, whereas the reference points would give `dX: 6.00`. The length is 6.00 in both cases, so checking the length after a half turn would prove nothing by itself.

An eighth of a turn makes the length useful as well. The ends then lie about 2.12 cells from the middle on each axis, in columns 3 and 7 and in rows 2 and 6. While snapped, the length is the root of 4 x 4 + 4 x 4, which reads 5.66. The unrotated line reads 6.00. I therefore want a table with an eighth, a quarter, three eighths and a half of a turn, which also takes `dX` from positive through zero to negative.

The fractions of 128 are deliberate. The rotation works in fixed point with 8 fraction bits, and I do not know how it rounds the last bit. An end on a whole cell coordinate could land 1/256 below it and so fall into the neighbouring cell, which would change a snapped text by a full cell. An end in the middle of a cell is far from both borders, so the expected cells do not depend on that rounding.

The direction of a positive angle is also something I should not assume. The declarations say that an angle counts 1/8192 of a turn, but they do not say whether a positive angle goes clockwise on the screen. For the table I keep two extent texts per row, one for a second end that is lower on the screen and one for a higher one, and I choose between them by the displayed rows. Each row is tried with the angle and with its negative, so both directions are exercised. The sign of `dX` is the same for both directions and is checked strictly.

The unsnapped case needs different numbers, because there the last fraction bit does reach the text. I take the ends (1.25, 1.5) and (5.75, 7.5) with a pitch of 2 on both axes. The differences are 4.5 and 6 cells, so after a half turn the extents are -9.0 and -12.0 and the length is 15.0. A pitch of 2 gives one decimal, and an error of a few 1/256 of a cell is too small to change that decimal. With snapping on, the cells differ by 4 and 6, so the extents become -8.0 and -12.0 and the length is the root of 208, which reads 14.4.

The opposite promise needs a check too: some things must not follow the rotation. `getValue` reads the reference points, so after a half turn value 0 is still 2 and value 4 is still 8, although the first displayed end is in column 8. The settings carry these values, so a leak of rotated coordinates into them would probably change what is stored. The name anchor never turns, so it stays at (10, 6), two cells beyond the second end on both axes.

Rotating back deserves an exact comparison rather than a tolerance. The edge base computes the displayed vertices from the reference points and the total angle, so an angle and its negative have to give the same points back, fractions included. I use `samePoint` for this, on ends with uneven fractions, so that accumulated rounding would show. Four quarter turns in the negative direction cover the wrap of the angle: the first gives 6144, since the angle is kept in 0 to 8191, and the fourth gives 0.

Moving a rotated line combines both point sets. After a half turn and a move by (1, 2), the ends are shown at (9, 6) and (3, 6) in whole cells, and the values of the first reference end are 3 and 6. Turning back then has to show the first end at (3, 6). This catches an implementation that moves the displayed points alone, because the next rotation would put the line back at its old place.

For the info text, I want the whole of part 0 compared for a rotated line as well as the odd part with the ends. Part 0 repeats the length, the two ends and the extents, and these could disagree with each other if they came from different point sets. For the cells, a quarter turn changes the row of seven cells into column 5, rows 1 to 7. The existing `onLine` helper can scan a square that contains both positions, so a cell left at the unrotated place would fail the comparison. After an eighth of a turn the line is an exact diagonal of five cells in either direction.

The drawing check follows the same idea at ten pixels a cell. A line from (2.5, 7.5) to (12.5, 7.5) becomes vertical around x 70 to 75, whether or not fractions are mapped. At least one pixel per row has to be lit between y 30 and 115, and the areas left of x 60 and right of x 85 have to stay dark. These dark areas cover most of the unrotated line and also the anchor at pixel (140, 90).

I considered adding an angle argument to `line()`, but its existing calls have no use for one. A second fixture helper that calls `line()` and then `rotateBy` keeps them untouched. `rotateBy` also sets the rotating flag, so the helper clears it, and the tests see a line whose rotation is finished. The helper replaces the shape in `m_line` just as `line()` does, so the fixture's warning about an invalid first reference has to mention both.

Everything stays within the test fixture and its tests. The existing expectations keep their inputs and values, and the checks for the rotated line come after them in the same tests or in tests of their own. The snap flag is switched back to true in the test that uses it, and `TearDown` already sets it to true again for the next test.

@@ -1,16 +1,19 @@
 // The line: its counts, length and extent texts with the snap flag, the
-// info text parts, the cells on the line, and its drawing.
+// info text parts, the cells on the line, and its drawing; and what a turn
+// about the middle of the line changes of these and what it leaves alone.
 #include "ZENTVQDefectPrimitiveTestSupport.h"
 
 #include "ZENTVQLineDefectPrimitive.h"
 
 using WinVQShapeTest::cell;
+using WinVQShapeTest::samePoint;
 
 namespace lineshapetest {
 
 // Checks a line shape made of two ends and an anchor handle: its counts, its texts, which cells it
-// passes through and how it is drawn. Tests get their shape from line(), which builds a new one
-// into m_line and returns a reference, so a second call in the same test destroys the shape that
+// passes through and how it is drawn. Tests get their shape from line(), or from turned() for a
+// rotated one. Both build a new shape into m_line and return a reference, so a second call of
+// either in the same test destroys the shape that
 // the first reference names. Snapping, the area mode and the origin offset are static and shared
 // by the shapes, so a switched value outlives the test that set it; TearDown puts the first two
 // back.
@@ -36,6 +39,21 @@
         m_line->setHandlePoint(2, cell(b.getX() + 2, b.getY() + 2));
         m_line->setUnitName(ZENTString(u"mm"));
         return *m_line;
+    }
+
+    static constexpr std::int32_t halfTurn = ::ZENTVQEdgeDefectPrimitive::fullTurn / 2;
+    static constexpr std::int32_t quarterTurn = ::ZENTVQEdgeDefectPrimitive::fullTurn / 4;
+    static constexpr std::int32_t eighthTurn = ::ZENTVQEdgeDefectPrimitive::fullTurn / 8;
+
+    // The line from a to b, turned about its middle, with the rotation finished. Callers that
+    // expect whole cells keep the turned ends away from the cell borders, mostly with fractions of
+    // 128, so that a rounding of the turn by 1/256 cannot put an end into the next cell.
+    ::ZENTVQLineDefectPrimitive& turned(const ZENTPoint2M& a, const ZENTPoint2M& b, std::int32_t angle)
+    {
+        ::ZENTVQLineDefectPrimitive& l = line(a, b);
+        l.rotateBy(angle);
+        l.setIsRotating(false);
+        return l;
     }
 
     std::unique_ptr<::ZENTVQLineDefectPrimitive> m_line;
@@ -59,6 +77,18 @@
     EXPECT_EQ(l.getValue(4), 3);
     EXPECT_EQ(l.getValue(6), 4);
     EXPECT_EQ(l.getValue(8), 5);
+
+    // A half turn swaps the ends on the screen. The values stay those of the unturned line, and
+    // the anchor stays at (8 + 2, 4 + 2).
+    ::ZENTVQLineDefectPrimitive& t = turned(cell(2, 4, 128, 128), cell(8, 4, 128, 128), halfTurn);
+    EXPECT_EQ(t.getRotationAngle(), 4096);
+    EXPECT_EQ(t.getPoints()[0].getX(), 8);
+    EXPECT_EQ(t.getPoints()[1].getX(), 2);
+    EXPECT_EQ(t.getValue(0), 2);
+    EXPECT_EQ(t.getValue(4), 8);
+    EXPECT_TRUE(samePoint(*t.getInfoAnchorPoint(), cell(10, 6)));
+    EXPECT_EQ(t.getCentre(), ZENTPoint2(5, 4));
+    EXPECT_EQ(t.getPerimeterInCells(), 6);
 }
 
 TEST_F(ZENTVQLineDefectPrimitive, LengthAndExtentTexts)
@@ -93,6 +123,64 @@
     }
 }
 
+TEST_F(ZENTVQLineDefectPrimitive, TurnedLineIsMeasuredAsShown)
+{
+    // The line runs from (2.5, 4.5) to (8.5, 4.5), three cells to each side of its middle. After an
+    // eighth of a turn the ends are 3 x 0.707 = 2.12 from the middle on both axes, in the columns 3
+    // and 7 and the rows 2 and 6, and the root of 32 is 5.657.
+    const struct {
+        std::int32_t angle;
+        const char16_t* length;
+        const char16_t* extentDown; // the second end is shown below the first
+        const char16_t* extentUp;
+    } cases[] = {
+        { eighthTurn, u"Length: 5.66mm.", u"dX: 4.00, dY: 4.00mm.", u"dX: 4.00, dY: -4.00mm." },
+        { quarterTurn, u"Length: 6.00mm.", u"dX: 0.00, dY: 6.00mm.", u"dX: 0.00, dY: -6.00mm." },
+        { 3 * eighthTurn, u"Length: 5.66mm.", u"dX: -4.00, dY: 4.00mm.", u"dX: -4.00, dY: -4.00mm." },
+        { halfTurn, u"Length: 6.00mm.", u"dX: -6.00, dY: 0.00mm.", u"dX: -6.00, dY: 0.00mm." },
+    };
+    for (const auto& c : cases) {
+        for (const std::int32_t angle : { c.angle, -c.angle }) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle);
+            ::ZENTVQLineDefectPrimitive& l = turned(cell(2, 4, 128, 128), cell(8, 4, 128, 128), angle);
+            const bool isDown = l.getPoints()[1].getY() > l.getPoints()[0].getY();
+            EXPECT_EQ(l.getMeasurementText(), ZENTString(c.length));
+            EXPECT_EQ(l.getExtentText(), ZENTString(isDown ? c.extentDown : c.extentUp));
+        }
+    }
+}
+
+TEST_F(ZENTVQLineDefectPrimitive, TurningBackAndMovingKeepTheLine)
+{
+    const ZENTPoint2M first = cell(2, 4, 10, 200);
+    const ZENTPoint2M second = cell(9, 7, 33, 0);
+    ::ZENTVQLineDefectPrimitive& l = line(first, second);
+    l.rotateBy(1000);
+    EXPECT_FALSE(samePoint(l.getPoints()[0], first));
+    l.rotateBy(-1000);
+    EXPECT_TRUE(samePoint(l.getPoints()[0], first));
+    EXPECT_TRUE(samePoint(l.getPoints()[1], second));
+    // The angle is kept in 0 to 8191, so a quarter back is 8192 - 2048.
+    l.rotateBy(-quarterTurn);
+    EXPECT_EQ(l.getRotationAngle(), 6144);
+    for (int i = 0; i < 3; ++i) {
+        l.rotateBy(-quarterTurn);
+    }
+    EXPECT_EQ(l.getRotationAngle(), 0);
+    EXPECT_TRUE(samePoint(l.getPoints()[0], first));
+    EXPECT_TRUE(samePoint(l.getPoints()[1], second));
+
+    // A turned line moves on the screen by the offset, and its unturned values move along.
+    ::ZENTVQLineDefectPrimitive& t = turned(cell(2, 4, 128, 128), cell(8, 4, 128, 128), halfTurn);
+    t.moveBy(ZENTSize2M(1, 2, 8));
+    EXPECT_EQ(t.getPointText(0), ZENTString(u"9.00, 6.00mm."));
+    EXPECT_EQ(t.getPointText(1), ZENTString(u"3.00, 6.00mm."));
+    EXPECT_EQ(t.getValue(0), 3);
+    EXPECT_EQ(t.getValue(2), 6);
+    t.rotateBy(-halfTurn);
+    EXPECT_EQ(t.getPointText(0), ZENTString(u"3.00, 6.00mm."));
+}
+
 TEST_F(ZENTVQLineDefectPrimitive, FractionsCountUnlessSnapped)
 {
     ::ZENTVQLineDefectPrimitive& l = line(cell(0, 0), cell(4, 0, 128, 0));
@@ -115,6 +203,18 @@
     EXPECT_EQ(back.getExtentText(), ZENTString(u"dX: -3.00, dY: 0.00mm."));
     EXPECT_EQ(back.getPointText(0), ZENTString(u"4.00, 0.00mm."));
     EXPECT_EQ(back.getPointText(1), ZENTString(u"1.00, 0.00mm."));
+
+    // Turned by half, the ends (1.25, 1.5) and (5.75, 7.5) change places. Pitch 2 shows one
+    // decimal, too coarse for a rounding of the turn: -4.5 x 2 = -9 and -6 x 2 = -12, length 15.
+    ::ZENTVQLineDefectPrimitive& t = turned(cell(1, 1, 64, 128), cell(5, 7, 192, 128), halfTurn);
+    t.setPitch(2.0, 2.0);
+    ::ZENTVQDefectPrimitive::setIsSnapped(false);
+    EXPECT_EQ(t.getMeasurementText(), ZENTString(u"Length: 15.0mm."));
+    EXPECT_EQ(t.getExtentText(), ZENTString(u"dX: -9.0, dY: -12.0mm."));
+    // The cells are 4 and 6 apart, and the root of 8 x 8 + 12 x 12 is 14.42.
+    ::ZENTVQDefectPrimitive::setIsSnapped(true);
+    EXPECT_EQ(t.getMeasurementText(), ZENTString(u"Length: 14.4mm."));
+    EXPECT_EQ(t.getExtentText(), ZENTString(u"dX: -8.0, dY: -12.0mm."));
 }
 
 TEST_F(ZENTVQLineDefectPrimitive, InfoTextParts)
@@ -137,6 +237,14 @@
     // 3.
     EXPECT_EQ(l.getInfoText(1), ZENTString(u"Point 0: -1.00, -1.00mm. Point 1: 2.00, 3.00mm.\n"));
     ::ZENTVQDefectPrimitive::setOriginOffset(ZENTPoint2(0, 0));
+
+    // All parts of a turned line's text tell of the ends as shown.
+    ::ZENTVQLineDefectPrimitive& t = turned(cell(2, 4, 128, 128), cell(8, 4, 128, 128), halfTurn);
+    t.setName(ZENTString(u"Crack 3"));
+    const ZENTString turnedEnds(u"Point 0: 8.00, 4.00mm. Point 1: 2.00, 4.00mm.\n");
+    EXPECT_EQ(t.getInfoText(0),
+        ZENTString(u"Note: Crack 3\nLength: 6.00mm.\n") + turnedEnds + ZENTString(u"dX: -6.00, dY: 0.00mm."));
+    EXPECT_EQ(t.getInfoText(1), turnedEnds);
 }
 
 TEST_F(ZENTVQLineDefectPrimitive, CellsOnTheLine)
@@ -182,6 +290,21 @@
     // Both ends lie in cell (3, 3) and differ in their fractions alone. Such a line has no cells,
     // not even that one.
     EXPECT_TRUE(onLine(oneCell, 0, 0, 6, 6).empty());
+
+    // A quarter turn makes row 4 from x 2 to 8 into column 5 from y 1 to 7. The square searched
+    // holds both, so no cell of the unturned line may be left.
+    ::ZENTVQLineDefectPrimitive& upright = turned(cell(2, 4, 128, 128), cell(8, 4, 128, 128), quarterTurn);
+    std::vector<ZENTPoint2> turnedColumn;
+    for (int y = 1; y <= 7; ++y) {
+        turnedColumn.emplace_back(5, y);
+    }
+    EXPECT_EQ(onLine(upright, 2, 1, 8, 7), turnedColumn);
+    EXPECT_EQ(upright.countCellsInside(), 7);
+
+    // An eighth gives a diagonal over the columns 3 to 7, rising or falling.
+    ::ZENTVQLineDefectPrimitive& diagonal = turned(cell(2, 4, 128, 128), cell(8, 4, 128, 128), eighthTurn);
+    EXPECT_EQ(onLine(diagonal, 3, 2, 7, 6).size(), 5u);
+    EXPECT_EQ(diagonal.countCellsInside(), 5);
 }
 
 TEST_F(ZENTVQLineDefectPrimitive, TheLineIsOneEdge)
@@ -201,4 +324,18 @@
     EXPECT_EQ(countLit(0, 35, 200, 150), 0);
 }
 
+TEST_F(ZENTVQLineDefectPrimitive, TheTurnedLineIsDrawnAsShown)
+{
+    useNonVerboseLevel(0);
+    ::ZENTVQLineDefectPrimitive& l = turned(cell(2, 7, 128, 128), cell(12, 7, 128, 128), quarterTurn);
+    ::ZENTVQDefectPrimitive::setIsVerbose(false);
+    render(l, tenPixelsACell());
+    // The line now stands in column 7 from row 2 to row 12, at x 70 to 75 whether or not the
+    // fractions are drawn. Each of the 85 pixel rows looked at has at least one lit pixel.
+    EXPECT_GE(countLit(60, 30, 85, 115), 85);
+    // Beside it nothing is left of the unturned line, and the anchor at (140, 90) is not drawn.
+    EXPECT_EQ(countLit(0, 0, 60, 150), 0);
+    EXPECT_EQ(countLit(85, 0, 200, 150), 0);
+}
+
 } // namespace lineshapetest
